The program takes the system's certificate authorities from fixed places and ignores `SSL_CERT_FILE`, the variable OpenSSL-based tools use for another PEM bundle. Users who keep their own bundle cannot make the program use it. When the variable names a file with certificates, trust those instead of the system's, still with the extra authorities. When no certificate can be read from it, warn and use the system's as today.

`readSystemAuthorities` tries two bundle paths written into the code, then falls back to `QSslConfiguration::systemCaCertificates()`. In the usual case even that list is not read: according to the comment on `configurationTrusting`, Qt looks up the system's authorities by name in the system's certificate folder when a chain needs one. None of these lines reads the environment, so a user whose bundle lives elsewhere, for instance because a local proxy signs with its own authority, has to change the system's store to be served by this program.

The obvious place would be one more path at the head of the loop in `readSystemAuthorities`, but that is not enough. `configurationTrusting` returns the default configuration at once when `extra` is empty, and Qt's lookup by name needs no list at all, so the variable would be ignored in the common cases. The check therefore belongs in `configurationTrusting`, right after the default configuration is taken and before the test for an empty `extra`. There I call `setCaCertificates` with the named authorities followed by `extra`. The comment says that Qt stops its own lookup as soon as a list is set. That is what I want here, because the bundle replaces the system's authorities and is not added to them. Reading the whole bundle costs parsing time, but only for users who set the variable.

Suppose `SSL_CERT_FILE` is `/home/dev/ca.pem`, that file holds two certificates, and `extra` is empty. Today the result is the default configuration and the file is never opened. With the change, the configuration lists exactly those two certificates. If `extra` holds one certificate, the list has three, with the extra one last. If the variable is unset or empty, the new branch is skipped and the function continues to the same test of `extra` as now.

A path that cannot be opened, or a file without a PEM certificate, yields an empty list. An empty list must not reach `setCaCertificates`, because with an empty `extra` nothing would then be trusted. I fall back to the system's authorities, as the bundle loop already does for its own paths, but I print a warning with the path, since a mistyped value would otherwise be hard to notice. Opening and parsing a PEM file is now needed twice, so a small helper serves both the loop and the variable. The loop keeps its order and its rule of skipping a bundle without certificates. The variable is read outside the `Q_OS_WIN` guard, because the user chooses that path explicitly, so it works on Windows too.

Requests take their settings from `trusted_authorities::configuration()`, so they need no change. Anyone who already has the variable set for other tools will see this program start to follow it, which is the intention. A test can set the variable with `qputenv`, call `setExtra`, and compare `caCertificates()` for an empty and a non-empty extra list. It should also cover a missing file, where the result must match the one obtained without the variable.

@@ -17,22 +17,43 @@
     return authorities;
 }
 
+// The authorities in a PEM file; none when it cannot be read.
+QList<QSslCertificate> readAuthorities(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The bundle the user names in place of the system's, through the variable
+// that OpenSSL reads too; none when it is unset or of no use.
+QList<QSslCertificate> readNamedAuthorities()
+{
+    const QString path = qEnvironmentVariable("SSL_CERT_FILE");
+    if (path.isEmpty())
+        return {};
+    auto authorities = readAuthorities(path);
+    if (authorities.isEmpty())
+        qWarning("SSL_CERT_FILE: no certificate read from %s, using the system's authorities", qPrintable(path));
+    return authorities;
+}
+
 // The system's bundle file holds each authority once, where Qt's reading of
 // the certificate folder meets each one twice (file and hash link).
 QList<QSslCertificate> readSystemAuthorities()
 {
 #ifndef Q_OS_WIN // there they name \etc on the current drive, which any user may create
     for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
-        QFile file(QString::fromLatin1(bundle));
-        if (file.open(QIODevice::ReadOnly))
-            if (auto authorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem); !authorities.isEmpty())
-                return authorities;
+        if (auto authorities = readAuthorities(QString::fromLatin1(bundle)); !authorities.isEmpty())
+            return authorities;
     }
 #endif
     return QSslConfiguration::systemCaCertificates();
 }
 
-// The system's authorities plus the extra ones. Left alone, Qt has the TLS
+// The system's authorities, or those of the bundle the user names instead,
+// plus the extra ones. Left alone, Qt has the TLS
 // library look the system's authorities up by name in the system's
 // certificate folder, only when a chain needs one; it keeps doing so when
 // authorities are added from a file, but stops as soon as a list is set or
@@ -42,6 +63,11 @@
 QSslConfiguration configurationTrusting(const QList<QSslCertificate>& extra)
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // Setting the list keeps Qt from looking up the system's authorities as well.
+    if (const auto named = readNamedAuthorities(); !named.isEmpty()) {
+        configuration.setCaCertificates(named + extra);
+        return configuration;
+    }
     if (extra.isEmpty())
         return configuration;
     const QTemporaryDir folder;
